When someone picks a file that is not an .xls or .xlsx workbook, they are told only that it is not an Excel workbook. That helps little when an export named .xls is really an HTML page, an XML spreadsheet or separated text, or when the file is a PDF or the path is a folder. Where the start of the file shows what it is, the message should say so, and where re-saving from Excel would help, it should advise that. A bare workbook stream from before Excel 97 should be reported as an old version. Anything unrecognised keeps today's message.

readWorkbook() chooses a reader from the leading bytes. The compound-file mark leads to readXls(), either of the two PK marks leads to readXlsx(), and everything else reaches fail(Error::Kind::WrongKind). That call produces one fixed sentence, which says that the file is not an Excel workbook. The sentence is true, but the function holds the whole content at that moment and throws away what the content could tell the user.

The sentence matters because the screens show an error's description as it stands. Many systems write an HTML table or comma-separated text, give it the extension .xls, and rely on Excel to open it anyway. A user who has just seen the file open in Excel is then told that it is no workbook, with no hint that opening it there and saving it as xlsx would solve the problem.

There is a second, sharper gap. Workbooks from Excel 2 to 4 are bare record streams with no compound file around them, and Excel 5 streams also turn up in that form. They match neither mark, so they end as WrongKind, although Error::Kind::OldVersion exists and its text already tells the user to save the workbook again in a newer version. For these files the present answer is simply the wrong kind.

I want to keep the choice of reader exactly as it is and look closer only after both marks have failed. A small function, contentOf(), classifies the start of the bytes, and failContent() turns the result into an error. A file that a reader accepts today never reaches this code, so the new checks cannot take a workbook away from its reader and add no work to a successful import.

The obvious alternative is to give Error::Kind a new value for each sort of file. I decide against it because that enum belongs to the public interface, and a handler that switches on it would have to learn the new values. The kind is still right for an HTML page or a PDF: it is WrongKind. Only the description needs to be richer, and the Error constructor already takes any description. I could also judge by the file name, but the name is precisely what misleads here, and readWorkbook() receives only bytes.

For the old streams I read the first record's number and length as two little-endian words. The number 0x0009 must come with length 4, 0x0209 and 0x0409 with length 6, and 0x0809 with length 8. The length check matters for 0x0809, because Excel 97 and later use the same number with a 16-byte record. A stream with that longer record is not an old version, so it stays with the general message. Requiring the length also keeps a text that merely begins with a tab from being taken for a workbook, since a tab is byte 0x09 too.

The remaining checks need text. I decode at most the first 4096 bytes, following the byte order mark if there is one, and otherwise as Latin-1. Latin-1 is not a guess at the true encoding: it maps every byte to one character and leaves ASCII alone, which is all that the tag and separator checks look at. Following the mark is necessary for UTF-16, where the zero bytes between ASCII letters would otherwise look like binary data.

Order matters among the markup checks. An XML spreadsheet saved by Excel has its own Table element, so it has to be recognised before HTML. The mark I use is progid="Excel.Sheet" with the quotes and the equals sign, because an HTML page saved by Excel can also mention Excel.Sheet, but in a meta tag's content attribute. After that, an html tag means HTML. A table tag does too, unless the text opens with an XML declaration, because some other XML format may well have a table element of its own.

Separated text has no signature, so I am deliberately cautious. The decoded start must contain no control characters other than tab and line breaks, and its first line must contain a tab, a comma or a semicolon. A sentence with a comma in it passes this test as well, so the message calls the file a text file and does not claim that it is CSV. That statement holds for both.

Two inputs show the difference. The bytes of <table><tr><td>1</td></tr></table> match no mark today, so they give WrongKind with the bare sentence. Afterwards they still give WrongKind, but the sentence goes on to say that the file is an HTML page and that it should be opened in Excel and saved as xlsx. A stream that opens with 09 08 08 00 also gives WrongKind today; afterwards the number is 0x0809 and the length is 8, so it gives OldVersion. With 09 08 10 00 the length is 16, the byte 08 rules out text, and the answer remains WrongKind with the bare sentence.

openWorkbook() has a related case. A folder exists but is not a file, so it currently gets WrongKind and a sentence that speaks of "the file". I test info.isDir() just before the isFile() test and say that the path is a folder, under the same kind. Whatever else exists without being a regular file keeps the present answer.

The longer descriptions should open with the same words as the general one, so that the user meets one consistent message. I therefore put that sentence in a constant, kNotWorkbook, which fail() uses as well. The text that fail() gives for WrongKind does not change. The advice to save the file again is shared by the HTML, XML and text cases, but not by the PDF case, since opening a PDF in Excel is no dependable route to a workbook.

Short input needs attention. The record check requires four bytes before it reads two words, and the decoded text may be empty after trimming, in which case no markup test matches, the loop finds no separator, and the result is Unknown. contentOf() returns a value for any byte sequence, and failContent() always ends in a throw, which suits readWorkbook(), whose last statement must not return.

Tests should pin down the kind and the description for one HTML table, one XML spreadsheet, one PDF header and one comma-separated text, with a UTF-16 variant of the last. They should check OldVersion for the four record openings, and the unchanged sentence for 09 08 10 00 and for binary data such as a PNG header. An HTML page that carries Excel's own meta tag deserves a case, because it guards the exact form of the XML spreadsheet mark. Any existing test that compares the full description for such content would need a look, though tests probably compare the kind, which changes only for the old streams.

@@ -3,7 +3,8 @@
  * the path and reads the bytes, readWorkbook() picks a reader by the leading bytes, and the
  * resulting SheetData is wrapped in a Sheet. The add calls append cells in any order; finish()
  * must then sort them, because text() finds a cell by binary search. Number cells carry a
- * DateClass, by which text() chooses between serialText() and plain number text.
+ * DateClass, by which text() chooses between serialText() and plain number text. For bytes that no
+ * reader takes, contentOf() looks at their start, so that the error can say what the file is.
  */
 #include "common/excel/SheetData.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,89 @@
 namespace excel {
 
 using namespace detail;
+
+namespace {
+
+// The general description of WrongKind. Those that name the content begin with it too.
+constexpr char kNotWorkbook[] = "הקובץ אינו חוברת Excel";
+// Follows the name of a content that Excel itself can open.
+constexpr char kSaveAgain[] = "; יש לפתוח אותו ב-Excel ולשמור אותו כקובץ xlsx";
+
+// How much of a file is looked at to tell what it is.
+constexpr qsizetype kHeadBytes = 4096;
+
+// What bytes that belong to neither reader seem to be.
+enum class Content { Unknown, OldStream, Html, SpreadsheetXml, Pdf, SeparatedText };
+
+// Before Excel 97 a workbook could be a bare stream of records, with no compound file around it.
+// The first record opens with its number and its length, two bytes each, low byte first.
+bool isOldStream(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto word = [&bytes](qsizetype at) {
+        return int(std::uint8_t(bytes[at])) | (int(std::uint8_t(bytes[at + 1])) << 8);
+    };
+    const int length = word(2);
+    switch (word(0)) {
+    case 0x0009: return length == 4;
+    case 0x0209:
+    case 0x0409: return length == 6;
+    // Excel 97 and later use this number too, but with 16 bytes.
+    case 0x0809: return length == 8;
+    default: return false;
+    }
+}
+
+// The start of the bytes as text, without the blanks around it. Without a byte order mark they are
+// read as Latin-1: it takes any byte and keeps ASCII, and only ASCII is looked for.
+QString textHead(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kHeadBytes);
+    const auto encoding = QStringConverter::encodingForData(head);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    const QString text = decoder(head);
+    return text.trimmed();
+}
+
+Content contentOf(const QByteArray& bytes)
+{
+    if (isOldStream(bytes))
+        return Content::OldStream;
+    if (bytes.startsWith("%PDF-"))
+        return Content::Pdf;
+    const QString head = textHead(bytes);
+    if (head.startsWith(QLatin1Char('<'))) {
+        const auto has = [&head](const char* mark) {
+            return head.contains(QLatin1String(mark), Qt::CaseInsensitive);
+        };
+        // Tested before HTML, for this XML has a Table element as well. The mark is matched with
+        // its quotes: an HTML page saved by Excel names Excel.Sheet too, but in a meta tag.
+        if (has("progid=\"Excel.Sheet\""))
+            return Content::SpreadsheetXml;
+        // Many exports leave out the html tag and write only a table. In other XML a table element
+        // may mean anything.
+        const bool xml = head.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive);
+        if (has("<html") || (!xml && has("<table")))
+            return Content::Html;
+        return Content::Unknown;
+    }
+    // Text has no control characters but tabs and line ends. A separator must stand in the first
+    // line.
+    bool firstLine = true, separated = false;
+    for (const QChar c : head) {
+        const char16_t u = c.unicode();
+        if (u == '\n' || u == '\r')
+            firstLine = false;
+        else if (u < 0x20 && u != '\t')
+            return Content::Unknown;
+        else if (firstLine && (u == '\t' || u == ',' || u == ';'))
+            separated = true;
+    }
+    return separated ? Content::SeparatedText : Content::Unknown;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -196,7 +281,7 @@
     case Error::Kind::Missing: throw Error(kind, "הקובץ לא נמצא");
     case Error::Kind::Unreadable: throw Error(kind, "לא ניתן לפתוח את הקובץ לקריאה");
     case Error::Kind::Empty: throw Error(kind, "הקובץ שנבחר ריק");
-    case Error::Kind::WrongKind: throw Error(kind, "הקובץ אינו חוברת Excel");
+    case Error::Kind::WrongKind: throw Error(kind, kNotWorkbook);
     case Error::Kind::OldVersion:
         throw Error(kind, "חוברת Excel מגרסה שקדמה ל-Excel 97 אינה נתמכת; יש לשמור אותה מחדש בגרסה חדשה יותר");
     case Error::Kind::Protected: throw Error(kind, "החוברת מוגנת בסיסמה ואי אפשר לקרוא אותה");
@@ -285,6 +370,22 @@
     return out;
 }
 
+// Reports bytes that no reader takes, naming what they are when their start tells it.
+[[noreturn]] static void failContent(const QByteArray& bytes)
+{
+    const QString text = kNotWorkbook;
+    switch (contentOf(bytes)) {
+    case Content::OldStream: fail(Error::Kind::OldVersion);
+    case Content::Html: throw Error(Error::Kind::WrongKind, text + " אלא דף HTML" + kSaveAgain);
+    case Content::SpreadsheetXml: throw Error(Error::Kind::WrongKind, text + " אלא גיליון XML" + kSaveAgain);
+    case Content::SeparatedText: throw Error(Error::Kind::WrongKind, text + " אלא קובץ טקסט" + kSaveAgain);
+    // Excel is no sure way to make a workbook of a PDF, so no advice is given.
+    case Content::Pdf: throw Error(Error::Kind::WrongKind, text + " אלא קובץ PDF");
+    case Content::Unknown: break;
+    }
+    fail(Error::Kind::WrongKind);
+}
+
 Sheet readWorkbook(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -301,7 +402,7 @@
     // The second mark is that of a ZIP archive with no entries; it goes to the same reader.
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
         return Sheet(readXlsx(bytes));
-    fail(Error::Kind::WrongKind);
+    failContent(bytes);
 }
 
 Sheet openWorkbook(const QString& path)
@@ -311,6 +412,9 @@
     // wrong kind.
     if (path.isEmpty() || !info.exists())
         fail(Error::Kind::Missing);
+    // A folder has no content to judge by, so it is named here.
+    if (info.isDir())
+        throw Error(Error::Kind::WrongKind, "הנתיב שנבחר הוא תיקייה ולא קובץ");
     if (!info.isFile())
         fail(Error::Kind::WrongKind);
     if (info.size() > kMaxFileBytes)
